The desktop entry tests hide information when they fail. If the first entry claims no media types, the MIME test stops and the second entry is never examined. An entry that cannot be opened looks the same as an empty one. An Exec line without its closing quote, or one naming a program that does not exist, can end in a misleading comparison or an exception. An unclaimed extension is reported with just one of its possible types. Please make these failures state their actual cause, and have both entries examined for media types. Everything checked today must stay checked.

These tests compare desktop entry files on disk with the program and with the open dialog's filter. The checks themselves are sound. The weakness is in how they fail: several of them stop too early or report something other than the real cause. Desktop entries usually break through a change in the build setup, so the person reading the failure will often not know this code, and the message has to carry the explanation.

The most serious case is the loop over the two entries in MimeTypesCoverTheOpenDialogsExtensions. Inside it, ASSERT_FALSE(Claimed.isEmpty()) returns from the whole test body, not just from the current iteration. Suppose com.mevrano.videoconverter.desktop has no MimeType key while install/com.mevrano.videoconverter.desktop has one that lacks a video type. Today the first iteration fails and returns, so the second problem only appears once the first is fixed. With an ADD_FAILURE followed by continue, the test still fails for the first entry, and the installed one is then checked in the same run.

The filter is a different matter. MainOpenFilter is the same for both entries, yet it is split again in each iteration, and the size check on Parts sits between the per-entry steps. If the filter has fewer than six parts, neither entry can be judged, because Parts[3] and Parts[5] are both needed. A fatal assertion is right there, but it belongs before the loop. Moving Parts, Patterns and the QMimeDatabase up separates what is shared from what each entry answers for, and it leaves only per-entry work where continue is meaningful.

I considered splitting the loop into two separate tests or a parameterized one. Either would isolate the entries as well, but it would change the test names and re-indent the whole body for the same gain. SCOPED_TRACE(Entry) already attaches the entry's name to each failure in the iteration, so keeping the loop loses nothing in the report.

While moving the filter code I keep the expression Parts[3] + Parts[5] exactly as it is. It joins the two pattern lists without a separator, so it relies on the first list ending in a semicolon to keep its last pattern apart from the first audio pattern. Whether the filter does so still has to be checked, and that concerns what is covered, not how failures are reported. I prefer not to mix it into this work.

Next is ReadEntry. It constructs an ifstream and goes straight to getline. When the file cannot be opened, the loop body never runs and no key is stored, which is also what an empty file gives. An ADD_FAILURE with the path right after the stream is constructed tells the two apart. It is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The caller's own check then fails as well, which is acceptable: the first message names the cause and the later one shows the consequence.

The Exec check has two problems. Take the value "/b/mevrano %F with an opening quote and no closing one. Exec.find returns npos, so substr(1, Close - 1) yields /b/mevrano %F, arguments included, and that is passed to fs::equivalent as if it were the program. Afterwards Close + 1 wraps round to 0, so the tail comparison sets the entire Exec string against " %F". Neither result mentions a quote. An ASSERT_NE on Close stops there with the Exec text in the message. It cannot fail for a value that passes today, because with npos the compared tail is the whole string, which starts with a quote and so never equals " %F".

The second problem is that fs::equivalent without an error_code reports errors by throwing. If Exec names a program that does not exist and the built program is missing too, the test ends with an exception and the checks below are skipped. The overload taking a std::error_code returns false instead, so EXPECT_TRUE fails normally, the message gives the path and the error text, and the remaining checks still run. For two paths to the same existing file both overloads return true. When the paths exist but differ, the error text will just say that the lookup succeeded, so I label it as the lookup's result.

The coverage check accepts an extension when any of its types is claimed, by name or by alias, but its message prints only Types.first(). If the database gives two types for a file name and neither is claimed, the reader learns of one and may assume it is the only acceptable answer. Listing all the names fixes that. Moving the name-or-alias rule into a small helper also makes the condition a plain any_of over the types. The helper looks up each alias in Claimed where the present code looks up each claimed name in the aliases, and both ask whether the two lists share an element, so the verdict is the same.

Two headers are needed. std::any_of is already used, so algorithm should be included directly, and std::error_code calls for system_error. The threshold of more than 30 known patterns stays, still counted per entry because Known is declared inside the loop. No new expectation about the entries' contents is introduced, so entries that pass today keep passing, and the difference shows only when something is broken.

@@ -6,10 +6,12 @@
 
 #include <QMimeDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/UnitOpenFilter.h"
 
@@ -20,6 +22,7 @@
 std::map<std::string, std::string> ReadEntry(const fs::path& File) {
   std::map<std::string, std::string> Keys;
   std::ifstream In(File);
+  if (!In) ADD_FAILURE() << "cannot open " << File.string();
   std::string Line;
   bool InGroup = false;
   while (std::getline(In, Line)) {
@@ -32,6 +35,21 @@
 
 const fs::path Build = MEVRANO_BUILD_DIR;
 
+// Whether an entry's MimeType lists the type, by its name or by one of its aliases.
+bool IsClaimed(const QMimeType& Type, const QStringList& Claimed) {
+  const QStringList Aliases = Type.aliases();
+  return Claimed.contains(Type.name()) ||
+         std::any_of(Aliases.begin(), Aliases.end(),
+                     [&](const QString& Alias) { return Claimed.contains(Alias); });
+}
+
+// The names of the types, for a failure message: any one of them would have been enough.
+QString TypeNames(const QList<QMimeType>& Types) {
+  QStringList Names;
+  for (const QMimeType& Type : Types) Names << Type.name();
+  return Names.join(", ");
+}
+
 TEST(DesktopEntry, BuildFolderEntryStartsTheBuiltProgramWithTheFiles) {
   auto Keys = ReadEntry(Build / "com.mevrano.videoconverter.desktop");
   ASSERT_FALSE(Keys.empty());
@@ -40,7 +58,12 @@
   ASSERT_GE(Exec.size(), 2u);
   ASSERT_EQ(Exec.front(), '"');
   const auto Close = Exec.find('"', 1);
-  EXPECT_TRUE(fs::equivalent(Exec.substr(1, Close - 1), Build / "mevrano"));
+  ASSERT_NE(Close, std::string::npos) << "no closing quote in " << Exec;
+  const fs::path Program = Exec.substr(1, Close - 1);
+  // With an error code a missing program is a failed check, not an exception.
+  std::error_code Ec;
+  EXPECT_TRUE(fs::equivalent(Program, Build / "mevrano", Ec))
+      << "Exec starts " << Program.string() << "; lookup: " << Ec.message();
   EXPECT_EQ(Exec.substr(Close + 1), " %F");
   // The program finds its data from its own location, so no working folder is set.
   EXPECT_EQ(Keys.count("Path"), 0u);
@@ -60,29 +83,30 @@
 // offered under
 // "Open with": one of the types the database gives for it is in MimeType.
 TEST(DesktopEntry, MimeTypesCoverTheOpenDialogsExtensions) {
+  const QStringList Parts = QString(MainOpenFilter).split('|');
+  ASSERT_GE(Parts.size(), 6);
+  // The video and the audio filters; pictures are not claimed (see test_media_kinds).
+  const QStringList Patterns = (Parts[3] + Parts[5]).split(';', Qt::SkipEmptyParts);
+  QMimeDatabase Db;
   for (const char* Entry :
        {"com.mevrano.videoconverter.desktop", "install/com.mevrano.videoconverter.desktop"}) {
     SCOPED_TRACE(Entry);
     const QStringList Claimed =
         QString::fromStdString(ReadEntry(Build / Entry)["MimeType"]).split(';', Qt::SkipEmptyParts);
-    ASSERT_FALSE(Claimed.isEmpty());
-    const QStringList Parts = QString(MainOpenFilter).split('|');
-    ASSERT_GE(Parts.size(), 6);
-    // The video and the audio filters; pictures are not claimed (see test_media_kinds).
-    const QStringList Patterns = (Parts[3] + Parts[5]).split(';', Qt::SkipEmptyParts);
-    QMimeDatabase Db;
+    if (Claimed.isEmpty()) {
+      ADD_FAILURE() << "the entry claims no media type";
+      continue;  // a broken entry does not keep the other one from being checked
+    }
     int Known = 0;
     for (const QString& Pattern : Patterns) {
       const QString Name = "clip" + Pattern.mid(1).toLower();
       const QList<QMimeType> Types = Db.mimeTypesForFileName(Name);
       if (Types.isEmpty()) continue;  // no registered type (*.AVS, *.DAT, ...)
       ++Known;
-      bool Covered = false;
-      for (const QMimeType& Type : Types)
-        Covered = Covered || Claimed.contains(Type.name()) ||
-                  std::any_of(Claimed.begin(), Claimed.end(),
-                              [&](const QString& C) { return Type.aliases().contains(C); });
-      EXPECT_TRUE(Covered) << Name.toStdString() << " (" << Types.first().name().toStdString()
+      const bool Covered =
+          std::any_of(Types.begin(), Types.end(),
+                      [&](const QMimeType& Type) { return IsClaimed(Type, Claimed); });
+      EXPECT_TRUE(Covered) << Name.toStdString() << " (" << TypeNames(Types).toStdString()
                            << ") is not claimed";
     }
     EXPECT_GT(Known, 30);  // the database answered for most of the 43 patterns
